LoadJson can be held up by loads that have nothing to do with it. When the document it asks for has already been requested with LoadJsonAsync but is still queued, the call blocks until the worker has finished everything asked for earlier. Some of that may be documents whose requests were dropped long ago. A synchronous load should wait for its own document alone, still without parsing that file twice. The worker should also pass over a queued document that nothing holds any more when its turn comes. Results and error reporting should stay as they are.

When LoadJson finds the requested name in `pending`, it locks the weak pointer, erases the entry and calls `shared->future.get()`. That is the right way to avoid parsing a file twice, but the future says nothing about how far the load has come. It may be finished, it may be in progress, or it may not have been started at all. In the last case the caller blocks until the worker reaches it.

The worker is a single thread, and its comment says it takes the loads in the order asked. So the time a synchronous load waits depends on how much was queued before it. Suppose A, B and C are requested asynchronously, the worker is parsing A, and the main thread calls LoadJson for C. Under the present lines the main thread sits idle through the rest of A and all of B before C is even opened. Without the earlier request for C, the same call would have read the file directly and returned sooner, so preloading can make the load slower.

There is a second source of waste in the same queue. The posted lambda captures the path and a shared pointer to the promise, so it does not depend on the request at all. If the request is dropped and the kept assets do not hold its `Shared`, the worker still reads and parses the file and then throws the document away. Anything queued behind it pays for that. The level preloader calls LoadJsonAsync and probably drops requests when the player moves on, so I expect this to happen in practice.

The direct remedy for the first problem is to let the calling thread do the work if nobody has begun it. For that, a load has to be something either thread can run, and exactly one of them must run it. I therefore move the path and the promise into `JsonRequest::Shared`, next to the future, and give it a `Load()` method with an atomic `claimed` flag. The first caller to exchange the flag from false to true reads the file and fulfils the promise, and any later caller returns at once.

One alternative is to move the wanted job to the front of the worker's queue. The main thread would then still wait for the document in hand, A in the example, while doing nothing itself. It would also need a way to identify a job inside a queue of plain `std::function` objects. Another alternative is for LoadJson to ignore an unfinished future and parse the file on its own, but that brings back the double parse which `pending` exists to prevent. Claiming the load avoids both drawbacks and leaves the queue itself untouched.

With the new lines, LoadJson calls `shared->Load()` and then `shared->future.get()`. For C in the example, the flag is still false, so the main thread reads and parses C immediately and the future is ready when `get()` is called. When the worker later comes to C, it finds the flag set and moves on. If LoadJson had asked for A instead, the worker would already hold the claim, `Load()` would return at once, and `get()` would wait for the parse in progress, just as it does now.

For abandoned loads, the posted lambda captures a weak pointer to the `Shared` and locks it when its turn comes. If B's request has been dropped and nothing else holds it, the lock fails and the file is never opened. While KeepLoaded is on, `Keep(req->_shared)` holds the load, so a preloaded document is still parsed for the next game even if its request is gone. LoadJson holds its own strong pointer while it waits, so a load cannot vanish under a caller that needs it.

Destroying a `Shared` whose load never ran is harmless. The promise then goes away unfulfilled, which would give a waiter a broken promise error, but the future lives in the same object, and whoever waits on it holds that object. The future is initialised from the promise, so the promise has to be declared before it. The atomic makes `Shared` non-copyable, which is fine because it is only ever built in place by `make_shared`.

Failures keep their present route. If C contains invalid JSON, `Load()` on the main thread stores a null document together with the error text in the promise. LoadJson sees the null document, falls through to LoadText, and tries the file itself, as it does today when the worker's parse fails. The stored error stays in the future for the request to report when it is polled. The catch-all that turns an exception into `set_exception` moves along with the body, so running out of memory still surfaces from `future.get()`.

Thread safety rests on little. The path is set in the constructor and never changes, and only the thread that wins the exchange touches the promise. The result travels through the shared state of the promise and the future, which does its own synchronisation. `ReadFile` and `ParseJson` work on their arguments alone, so they are as safe on the main thread as on the worker. `Load()` logs nothing, so no message starts to come from a different thread.

Some comments must follow the behaviour. The one on `pending` says that a synchronous load takes the worker's document, which is now only one of two cases. The one on the loader says that the thread parses every asynchronous load, which stops being true once a load can be taken over or passed over. The comment inside LoadJson needs to tell a queued load from one being parsed.

A test that measures waiting would depend on timing, so I would pin down the results instead. Queue several documents, call LoadJson for the last, and check that its request, once done, returns the same pointer. Do the same with a malformed file, and check that LoadJson gives null and that the request still reports its own error when polled. A third case should drop a request right after asking and then load that name synchronously, expecting a valid document.

@@ -1,5 +1,6 @@
 #include "platform/resources/Resources.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -20,7 +21,19 @@
 namespace fs = std::filesystem;
 
 struct Resources::JsonRequest::Shared {
-    std::shared_future<std::pair<std::shared_ptr<const nlohmann::json>, std::string>> future;
+    // The document, or null and the error.
+    using Loaded = std::pair<std::shared_ptr<const nlohmann::json>, std::string>;
+
+    explicit Shared(fs::path p) : path(std::move(p)) {}
+    // Reads and parses the file and fulfils `future`, on the thread that calls this first: the
+    // loader's worker, or a LoadJson that needs the document before the worker has come to it.
+    // Any other call returns at once, perhaps while the first is still parsing: wait on `future`.
+    void Load();
+
+    const fs::path path;
+    std::promise<Loaded> promise;
+    std::shared_future<Loaded> future = promise.get_future().share();
+    std::atomic<bool> claimed{false};  // set by the thread that does the load
 };
 
 namespace {
@@ -40,8 +53,9 @@
     };
     std::map<std::string, KeptText, std::less<>> texts;
     // Asynchronous loads asked for and not yet handed over, per name, held by their requests (and
-    // by the kept assets while KeepLoaded). A synchronous load of the same name takes the worker's
-    // document instead of reading and parsing the file a second time: a level preloaded by one
+    // by the kept assets while KeepLoaded). A synchronous load of the same name does the load
+    // itself if the worker has not come to it, and else takes the worker's document, instead of
+    // reading and parsing the file a second time: a level preloaded by one
     // tool game is the one the next game loads.
     std::map<std::string, std::weak_ptr<Resources::JsonRequest::Shared>, std::less<>> pending;
 };
@@ -77,6 +91,19 @@
 }
 }  // namespace
 
+void Resources::JsonRequest::Shared::Load() {
+    if (claimed.exchange(true)) return;
+    try {
+        auto text = ReadFile(path);
+        if (!text) return promise.set_value({nullptr, "resource file could not be read: " + path.string()});
+        std::string error;
+        auto doc = ParseJson(*text, path.string(), &error);
+        promise.set_value({doc, error});
+    } catch (...) {  // out of memory: whoever takes the result rethrows it, as the load's own failure
+        promise.set_exception(std::current_exception());
+    }
+}
+
 void Resources::SetRoot(fs::path root) {
     State().root = std::move(root);
     State().extraRoots.clear();
@@ -177,14 +204,17 @@
     if (auto it = s.pending.find(name); it != s.pending.end()) {
         std::shared_ptr<JsonRequest::Shared> shared = it->second.lock();
         s.pending.erase(it);
-        // The worker's document (waited for if it is still parsing); its failure is reported by
-        // its request when polled, and this load tries the file itself.
-        if (shared)
+        // A load still queued is done here and now, not after everything asked for before it; one
+        // the worker has begun is waited for. Its failure is reported by its request when polled,
+        // and this load tries the file itself.
+        if (shared) {
+            shared->Load();
             if (auto doc = shared->future.get().first) {
                 s.jsonCache.emplace(std::string(name), doc);
                 Keep(doc);
                 return doc;
             }
+        }
     }
     auto text = LoadText(name, {".json"});
     if (!text) return nullptr;
@@ -236,8 +266,10 @@
 
 
 namespace {
-// The one thread that reads and parses every asynchronous load, in the order asked (a thread per
-// load cost more to start than most documents take to parse). Started on first use; at exit it
+// The one thread that reads and parses the asynchronous loads, in the order asked (a thread per
+// load cost more to start than most documents take to parse). A load that a LoadJson has done
+// meanwhile, or that nothing holds any more, is passed over when its turn comes.
+// Started on first use; at exit it
 // finishes the load in hand and drops the rest (their requests are never polled again). A forked
 // child (the level tools' workers) has no copy of the thread: it starts its own on its first load
 // and leaves the parent's queue, lock and thread handle alone.
@@ -337,22 +369,12 @@
         req->_done = true;
         return req;
     }
-    req->_shared = std::make_shared<JsonRequest::Shared>();
-    using Loaded = std::pair<std::shared_ptr<const nlohmann::json>, std::string>;
-    auto promise = std::make_shared<std::promise<Loaded>>();
-    req->_shared->future = promise->get_future().share();
+    req->_shared = std::make_shared<JsonRequest::Shared>(*path);
     s.pending.insert_or_assign(req->_name, req->_shared);
     Keep(req->_shared);
-    AsyncLoader::Instance().Post([p = *path, promise] {
-        try {
-            auto text = ReadFile(p);
-            if (!text) return promise->set_value({nullptr, "resource file could not be read: " + p.string()});
-            std::string error;
-            auto doc = ParseJson(*text, p.string(), &error);
-            promise->set_value({doc, error});
-        } catch (...) {  // out of memory: the poll rethrows it, as the load's own failure
-            promise->set_exception(std::current_exception());
-        }
+    // Held weakly, so that a load whose request was dropped before its turn is not done for nobody.
+    AsyncLoader::Instance().Post([wanted = std::weak_ptr<JsonRequest::Shared>(req->_shared)] {
+        if (auto shared = wanted.lock()) shared->Load();
     });
     return req;
 }
